When the preferences fuzzer finds a broken save, it prints only a fixed sentence such as "a save that lost another member" and aborts. Nobody can tell from the log which preference was being set, what was written or which member suffered, and a lost member reads the same as a changed one. A failing check should show the save it failed on, readable even for binary input, and should tell those two cases apart. The existing "invariant broken" line must remain, because tools/fuzz.sh looks for it.

checkSave sets one member through Prefs::withMember, parses the result and makes three checks: that the result is an object, that it contains the key, and that the other members are still there with their old values. When one fails, check passes a fixed text to fuzzsupport::check, which prints one line and aborts. By then checkSave knows the key, the value, the document, the written text and the reason withMember may have left in error, but it prints none of them. The written text is not even kept, because it goes straight into json::parse as a temporary.

The last check also joins two conditions, saved.contains(name) and saved[name] == old, under the text "a save that lost another member". A member that survives with a different value is therefore reported as lost, which sends the reader after the wrong bug. I want to split that check in two, with "a save that changed another member" for the second condition. The contains check must come first, because saved is const and operator[] on a const object must not be asked for a missing key.

To carry the context I gather the document, key, value, error and written text in a small struct, and check takes it along with the message. Passing five separate arguments to each call would bury the conditions. Extending fuzzsupport::check is the other candidate, but it is shared by the other fuzz targets and these details concern only Prefs. I still call it last, so its line keeps its form and the abort stays in one place. Formatting happens only when holds is false, so a passing input costs no extra printing work.

The fuzzer reads arbitrary bytes, so the document cannot go to the terminal raw: a NUL would cut a %s short, and control characters could garble the log. Dumping each string as JSON with ensure_ascii gives one quoted line of ASCII. The default error handler of dump throws on invalid UTF-8, which would replace the report with an unrelated exception, so I choose json::error_handler_t::replace. A document made of the single byte 0xFF then prints as "\ufffd". That loses the exact byte, but libFuzzer keeps the crashing input, so the report only has to be readable.

Take the document {"zeta": 1, "playerName": "Ada"} with keyboardGameplay set to false, and suppose withMember wrongly returned {"playerName":"Ada","keyboardGameplay":false}. The present output is only "Prefs invariant broken: a save that lost another member". The new output first gives keyboardGameplay and false, the document, "none" for the error, the written text and the member "zeta", and then the same final line. If withMember instead returned all three members with zeta as 2, today's line would be identical, while the new one says that a member was changed.

An empty string is a valid JSON member name, so an empty string cannot mean that no other member is involved. I therefore pass the name as a pointer, which is null for the checks on the whole result. I print the member's name but not its two values: they can be found in the document and the written text, and dump recurses, so a deeply nested value could exhaust the stack in the middle of a report. The strings and the boolean that I do dump have no nesting.

The conditions accept and reject the same saves as before; only the text for a changed member is new. A manual test should temporarily break withMember in each of these ways and confirm that the details come before the "invariant broken" line, including for a document with invalid UTF-8. The opening comment should also mention the report, so that someone reading a log knows where those lines come from.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the preferences file's rules: reads arbitrary bytes as a
 // prefs.json, reads both members, sets each in turn and checks that the written
-// text is an object holding the new value and every member it had before.
+// text is an object holding the new value and every member it had before. A save
+// that breaks this is printed, escaped to ASCII, ahead of the invariant's line.
 // `prefs_fuzzer --write-seeds DIR` writes a corpus.
 #include "persistence/Prefs.h"
 
@@ -16,7 +17,31 @@
 
 namespace {
 
-void check(bool holds, const char* what) { fuzzsupport::check(holds, "Prefs", what); }
+// One save under test: what went in and what came out.
+struct Save {
+    const std::string& text;
+    const char*        key;
+    const json&        value;
+    std::string        error;
+    std::string        written;
+};
+
+// One line of ASCII whatever the bytes; invalid UTF-8 must not throw here.
+std::string printable(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// member is the other member at fault, null when the check is on the whole save.
+void check(bool holds, const Save& save, const char* what, const std::string* member = nullptr) {
+    if (!holds) {
+        std::fprintf(stderr, "Setting %s to %s\n", save.key, printable(save.value).c_str());
+        std::fprintf(stderr, "  document: %s\n", printable(json(save.text)).c_str());
+        std::fprintf(stderr, "  error:    %s\n", save.error.empty() ? "none" : printable(json(save.error)).c_str());
+        std::fprintf(stderr, "  written:  %s\n", printable(json(save.written)).c_str());
+        if (member) std::fprintf(stderr, "  member:   %s\n", printable(json(*member)).c_str());
+    }
+    fuzzsupport::check(holds, "Prefs", what);
+}
 
 fuzzsupport::Seeds seeds() {
     return {
@@ -30,14 +55,18 @@
 
 // Setting key keeps every other member of an object that parsed.
 void checkSave(const std::string& text, const char* key, const json& value) {
-    std::string error;
-    const json  saved = json::parse(Prefs::withMember(text, key, value, error), nullptr, false);
-    check(saved.is_object(), "a save that does not write an object");
-    check(saved.contains(key), "a save without its member");
+    Save save{text, key, value, {}, {}};
+    save.written     = Prefs::withMember(text, key, value, save.error);
+    const json saved = json::parse(save.written, nullptr, false);
+    check(saved.is_object(), save, "a save that does not write an object");
+    check(saved.contains(key), save, "a save without its member");
     const json before = json::parse(text, nullptr, false);
     if (!before.is_object()) return;
-    for (const auto& [name, old] : before.items())
-        if (name != key) check(saved.contains(name) && saved[name] == old, "a save that lost another member");
+    for (const auto& [name, old] : before.items()) {
+        if (name == key) continue;
+        check(saved.contains(name), save, "a save that lost another member", &name);
+        check(saved[name] == old, save, "a save that changed another member", &name);
+    }
 }
 
 }  // namespace
